The round-trip example promises to print every byte that crosses the "wire", but it shows only the first 24 and last 8 bytes of any block longer than 32 bytes. Someone studying the wire form therefore cannot see the middle of a long message.

Running the example with `--full` should print long blocks whole, in rows that start with an offset. `--help` should print the usage and exit successfully. Any other argument, which is ignored today, should be reported on stderr with the usage and a failing exit status. Output without arguments must stay as it is, and the header comment should match.

The opening comment says that the program shows two messages "with every byte that crosses the "wire" printed". The printing helper does not keep that promise. `print_hex` defines `HEAD` as 24 and `TAIL` as 8, and once a block is longer than their sum it replaces the middle with a count of the bytes it left out. The comment above the function admits this, so the two comments contradict each other.

The cut itself is a sensible default. A block of many kilobytes on one terminal line would bury everything else that the program prints. The gap is that nobody can ask for more: `main` takes `void`, so the program accepts arguments from the shell and silently ignores them. A reader who wants to compare a long message with another Protocol Buffers tool has to change `HEAD` and rebuild.

I want a command-line switch rather than a different default. Raising `HEAD` and `TAIL` would only move the limit, and dropping the cut would make the ordinary run unreadable. Two numeric options for the head and tail lengths are also possible, but they need number parsing, range checks and a rule for overlapping values, and the only question a reader really has is whether the whole message can be shown. A single `--full` answers it.

Printing everything on one line is no help for a long block, because a position in it cannot be found by eye. In full mode I therefore break the bytes into rows of 16, each starting with the offset of its first byte in hexadecimal. The offset is padded to six digits, which keeps the columns aligned up to 16 MiB, and `printf` simply widens it beyond that. The rows go into a small helper, `print_hex_rows`, so that the existing loop in `print_hex` keeps its single job of printing one line with a cut.

The switch applies to long blocks only, and I reuse the existing test, `size > HEAD + TAIL`, for that. A block of 32 bytes or fewer is already printed completely on one line, so splitting it into rows would change its look without revealing anything. It also means that `print_hex_rows` is never called with an empty block; a size of 0 still gives the label, the length and a newline from the present path.

Take a block of 33 bytes. Today the helper prints 24 bytes, then "... (1 more) ...", then the last 8. With `--full` the label and length stand on their own line, followed by rows at 000000, 000010 and 000020, the last of which holds a single byte. For a block of 65536 bytes the present code prints 32 bytes and reports 65504 more, whereas the new path prints 4096 rows, the last of them at offset 00FFF0. Without the switch both blocks give the same text as now.

The setting has to reach `print_hex` from `main`. Passing it as a parameter would touch every call of the helper and the signatures of the functions in between, although none of them cares about it. The file already keeps the counter `failures` as a file-level static, so I put `print_whole` next to it. It is set once while the arguments are read, before the first message is built, and only read afterwards.

Once the program takes one argument, it has to decide what to do with others. Ignoring them would be a trap: someone who types `--ful` would get the shortened output and might believe that it is complete. `parse_arguments` therefore names the unknown argument on stderr, and `main` follows with the usage on the same stream and returns `EXIT_FAILURE`. This is a visible change for anybody who passes stray arguments today, and the header comment should state the new reason for a non-zero exit.

I add `--help` because the usage text has to exist for the error case anyway. There it goes to stdout with a successful status, since the user asked for it. `print_usage` takes the stream as a parameter, so the text is written once. I use a fixed program name in it instead of `argv[0]`, which may be a long build path or even missing. Arguments are read from left to right and the first `--help` or unknown one ends the reading, so `--full --help` prints the help, while `--oops --help` fails. Repeating `--full` is harmless.

The three outcomes of reading the arguments become a small enumeration, `run_mode`, instead of an integer with special values. The `switch` in `main` then covers the three cases by name, and a compiler can warn if a fourth is added later. The switch comes before the counter is declared and before any message is encoded, so neither the help nor a usage error allocates anything that has to be released.

Both places in the header comment need care. The sentence about every byte becomes a statement about the default and the switch, followed by a short usage section, and the sentence about the exit status gains the command line. The comment above `print_hex` must mention the second form as well, otherwise it would describe only half of the function. No codec call changes, and neither do the bytes on the wire, because the switch affects printing alone.

A test should first run the program without arguments and compare its output with today's. With `--full` it should find no "more" marker, and the number of bytes in the rows under a label should equal the length printed on the label line. The exit status with `--full` should be the same as without it. Finally, `--help` should succeed with the usage on stdout, and an unknown argument should fail with its name on stderr and no message printed at all. If the program runs as part of the build's tests, that run probably passes no arguments, which is worth checking given the stricter handling.

@@ -1,6 +1,11 @@
 /*
  * obfl_round_trip: the life of two messages between a logging client and the
- * OBFL manager, with every byte that crosses the "wire" printed.
+ * OBFL manager, with the bytes that cross the "wire" printed. Long blocks
+ * show only their head and tail unless the program is run with --full.
+ *
+ * Usage: obfl_round_trip [--full | --help]
+ *   --full  print long blocks whole, in rows that start with their offset
+ *   --help  print the usage and exit
  *
  * Round 1: a client logs a syslog message (mivo_log_syslog), the manager
  *          decodes it with its own allocator, releases it and answers with a
@@ -11,7 +16,8 @@
  *          decodes in shared mode so that the record points into the bytes
  *          it received.
  *
- * Exits non-zero if any step misbehaves or an allocation is left over.
+ * Exits non-zero if any step misbehaves, an allocation is left over or the
+ * command line is not understood.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +55,9 @@
 
 static int failures;
 
+/* Set by --full: print_hex shows long blocks whole instead of cutting them. */
+static int print_whole;
+
 #define CHECK(cond)                                                        \
     do {                                                                   \
         if (!(cond)) {                                                     \
@@ -57,11 +66,29 @@
         }                                                                  \
     } while (0)
 
-/* Long blocks are cut to their head and tail so the output stays readable. */
+/* Rows of 16 bytes, each led by the offset of its first byte. */
+static void print_hex_rows(const uint8_t *bytes, size_t size)
+{
+    enum { ROW = 16 };
+    for (size_t i = 0; i < size; i++) {
+        if (i % ROW == 0)
+            printf("%s    %06zX:", i == 0 ? "" : "\n", i);
+        printf(" %02X", bytes[i]);
+    }
+    printf("\n");
+}
+
+/* Long blocks are cut to their head and tail so the output stays readable;
+ * with --full they are printed whole, in rows below the label. */
 static void print_hex(const char *label, const uint8_t *bytes, size_t size)
 {
     enum { HEAD = 24, TAIL = 8 };
     printf("  %-22s %5zu bytes:", label, size);
+    if (print_whole && size > HEAD + TAIL) {
+        printf("\n");
+        print_hex_rows(bytes, size);
+        return;
+    }
     for (size_t i = 0; i < size; i++) {
         if (size > HEAD + TAIL && i == HEAD) {
             printf(" ... (%zu more) ...", size - HEAD - TAIL);
@@ -257,8 +284,46 @@
     free(block);
 }
 
-int main(void)
-{
+/* ---- command line -------------------------------------------------------- */
+
+enum run_mode { RUN_ROUNDS, RUN_HELP, RUN_BAD_USAGE };
+
+static void print_usage(FILE *stream)
+{
+    fprintf(stream, "usage: obfl_round_trip [--full | --help]\n"
+                    "  --full  print long blocks whole, in rows that start with their offset\n"
+                    "  --help  print this text and exit\n");
+}
+
+/* The first --help or unknown argument settles the outcome. */
+static enum run_mode parse_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--full") == 0) {
+            print_whole = 1;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            return RUN_HELP;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return RUN_BAD_USAGE;
+        }
+    }
+    return RUN_ROUNDS;
+}
+
+int main(int argc, char **argv)
+{
+    switch (parse_arguments(argc, argv)) {
+    case RUN_ROUNDS:
+        break;
+    case RUN_HELP:
+        print_usage(stdout);
+        return EXIT_SUCCESS;
+    case RUN_BAD_USAGE:
+        print_usage(stderr);
+        return EXIT_FAILURE;
+    }
+
     struct alloc_counter counter = {0, 0};
 
     size_t request_size;
